The keyboard tests of the main window's two lists are too weak to catch likely mistakes. Tab and Shift+Tab are tried only from the first row, and never on an empty list. After Delete, the file list is checked by row count, scroll position and selection, but not by which entry went. The shortcut test watches four buttons and sends its keys to the window alone. Please check Tab from every row and from empty lists, Delete by remaining content in both lists, and that each shortcut presses exactly one button, once, also from within either list.

The keyboard tests of the two lists pass today for reasons that are weaker than their names suggest. `TabAndShiftTabLeaveBothLists` puts two rows in each list, makes row 0 current and checks that the focus is somewhere else after the key. Nothing tries another row, and nothing looks at the current row afterwards. A view that moved its current row and then also gave up the focus would pass.

`TabIntoAListSelectsARowThatDeleteRemoves` has a similar gap. It starts with two rows, lets focus-in select one, presses Delete and expects a row count of 1. That count is the same whichever of the two rows disappears. If Delete took the neighbour of the selected row, the test would still be green, although the user would have lost the wrong entry.

`DeletingAnEntryOutOfSightMovesNothingInSight` checks numbers as well: the scroll value goes from 30 to 29 and the selected row is 5. Both are good checks and they stay. They only imply that the right entry was removed, though, because neither reads a path. Sixty distinct names are already in the list, so reading them costs nothing.

The shortcut test stores the last clicked button in an `int`, and it connects only buttons 1, 6, 7 and 8. Suppose Ctrl+O clicked button 1 twice: `pressed` would be 1 and the check would pass. Suppose it clicked button 4 and then button 1: button 4 is not connected, so `pressed` would again be 1. With a vector filled from all eleven buttons, the first case gives {1, 1} and the second {4, 1}, and neither equals the expected {1}.

That test also sends its keys to the form alone. In daily use the focus is often in one of the lists when somebody presses F5 or Ctrl+S, and item views handle many keys themselves. I therefore send the same four combinations to the form, to the file list and to the results list, and I give the receiver the focus before each key. These commands answer through the scripted dialogs, where an unanswered file dialog counts as cancelled, so repeating them should not block.

Several of these tests repeat the same set-up: load, show, activate, append to two models with different interfaces, publish, and cast two view types to a common base. Adding cases by copying that would bury the checks. I put the steps into small free functions in the anonymous namespace, next to the `WindowTest` alias. They take the form or a list, as `listView1` and `fileListOf` already do.

The obvious alternative is a class derived from `Form1Fixture` that carries these helpers as members. I decide against it because `WindowTest` is an alias of the shared fixture, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test source uses the same suite name with the same alias, a new class here would break it at run time. Free functions leave the alias exactly as it is.

The helper that fills the lists only appends and never clears. A freshly loaded window starts with empty lists, which the present expectation of one row left out of two already relies on. It appends the same texts to both models and then publishes the results, since rows reach the results view only when published. The same loop body can then check either list against the same kind of expected content.

For Tab I use three rows, so there is a first, a middle and a last one. Each row is tried with Tab and with Shift+Tab, which makes six key presses per list. After each press the focus must be elsewhere and `currentIndex().row()` must still be the row chosen before. Empty lists get their own test, because they have no current row and focus-in has nothing to select there.

For focus-in I read `selectedRows()` before pressing Delete and require exactly one row. The expected content is the list's texts without that row, so the test does not prescribe which row focus-in picks. With "/a.csv" and "/b.csv", a selected row 0 must leave "/b.csv", and a selected row 1 must leave "/a.csv". A companion case selects row 1 of three before focus arrives and expects "/a.csv" and "/c.csv" to remain.

Delete also needs a case for the row's place in the list. Starting from a, b, c, d, e, the test deletes row 2 and expects a, b, d, e. Then it deletes row 3, which is the last one by then, and expects a, b, d. Finally it deletes row 0 and expects b, d. Both lists go through this sequence, and choosing the row anew before each key keeps the case independent of which row is selected after a removal.

In the out-of-sight test, the content checks follow from the same arithmetic as the scroll value. Removing index 5 from sixty entries leaves 59, index 5 then holds "/f6.csv", and index 29 holds "/f30.csv", which stood at index 30 before. I also check that "/f5.csv" is gone. This ties the phrase about nothing moving in sight to the entry at the top of the view and not just to a number.

The option-frame test needs little. It already checks that the focus lands on the selected option, and I add that this option is still selected after the Tab, through `isOptionSelected`. An arrival that changed the choice would alter the extraction settings, so it is worth pinning. The list of cases stays as it is.

The shortcut test currently ends with an unrelated check that Delete removes the first of two results. I give that part a test of its own, so a failing shortcut and a failing removal are reported separately, and both of its expectations remain. It no longer needs to clear the results first, because it starts from a newly loaded window. No program code changes, so what remains to confirm is that the stricter expectations hold when the suite is run.

@@ -5,7 +5,8 @@
  * the two lists, accessible names, placement on a narrow screen, shortcuts and closing. Tests
  * either only create the form or load it; loading reads the skin and cursor files that tests copy
  * from the resources folder into programFolder. Messages are observed through the fixture's
- * dialogs recorder.
+ * dialogs recorder. Keyboard cases that hold for both lists go through the helpers below, which
+ * give the two lists the same entries and read them back as texts.
  */
 #include "Form1Fixture.h"
 #include "app/FormControls.h"
@@ -19,8 +20,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <span>
+#include <vector>
 
 namespace culvex {
 namespace {
@@ -32,6 +36,49 @@
 const QString kResources = QStringLiteral(CULVEX_TEST_DATA "/../../resources");
 
 using WindowTest = Form1Fixture;
+
+// Shows the window as the active one, so that its controls can take the keyboard focus.
+void showActive(Form1& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+}
+
+// The file list and the results list, for checks that hold for either of them.
+std::array<QAbstractItemView*, 2> listsOf(const Form1& form) {
+    return {listView1(form), listView2(form)};
+}
+
+// Appends the same entries to both lists; the results reach their view when published.
+void appendToBothLists(const Form1& form, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        fileListOf(form).append(entry);
+        resultsOf(form).append(entry.toStdString());
+    }
+    resultsOf(form).publish();
+}
+
+// The texts of a list's rows, from the first to the last.
+QStringList textsOf(const QAbstractItemView& list) {
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        texts << list.model()->index(row, 0).data().toString();
+    }
+    return texts;
+}
+
+// Makes the row the current and the only selected one.
+void pickRow(QAbstractItemView& list, int row) {
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sends Tab to the control, or Shift+Tab when going backwards.
+void pressTab(QWidget& from, bool backwards = false) {
+    QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(&from, &tab);
+}
 
 TEST_F(WindowTest, EveryDesignedControlSitsInItsContainer) {
     create();
@@ -159,23 +206,32 @@
 }
 
 TEST_F(WindowTest, TabAndShiftTabLeaveBothLists) {
-    load().show();
-    QApplication::setActiveWindow(form.get());
-    fileListOf(*form).append(u"/a.csv"_qs);
-    fileListOf(*form).append(u"/b.csv"_qs);
-    resultsOf(*form).append("row");
-    resultsOf(*form).append("row");
-    resultsOf(*form).publish();
-    for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(listView1(*form)),
-                                    static_cast<QAbstractItemView*>(listView2(*form))}) {
-        for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+    showActive(load());
+    appendToBothLists(*form, {u"/a.csv"_qs, u"/b.csv"_qs, u"/c.csv"_qs});
+    for (QAbstractItemView* list : listsOf(*form)) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            for (const bool backwards : {false, true}) {
+                list->setFocus(Qt::TabFocusReason);
+                pickRow(*list, row);
+                pressTab(*list, backwards);
+                // From the first, the middle and the last row, both keys must move focus away
+                // rather than move the current row inside the list.
+                EXPECT_NE(QApplication::focusWidget(), list)
+                    << list->objectName().toStdString() << " row " << row;
+                EXPECT_EQ(list->currentIndex().row(), row) << list->objectName().toStdString();
+            }
+        }
+    }
+}
+
+// An empty list has no current row to start from and must not hold the focus either.
+TEST_F(WindowTest, TabAndShiftTabLeaveEmptyLists) {
+    showActive(load());
+    for (QAbstractItemView* list : listsOf(*form)) {
+        ASSERT_EQ(list->model()->rowCount(), 0) << list->objectName().toStdString();
+        for (const bool backwards : {false, true}) {
             list->setFocus(Qt::TabFocusReason);
-            // Each list has two rows, so a current row exists. Tab and Shift+Tab must both move
-            // focus away rather than being used inside the list.
-            list->setCurrentIndex(list->model()->index(0, 0));
-            QKeyEvent tab(QEvent::KeyPress, keys == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab,
-                          keys);
-            QApplication::sendEvent(list, &tab);
+            pressTab(*list, backwards);
             EXPECT_NE(QApplication::focusWidget(), list) << list->objectName().toStdString();
         }
     }
@@ -183,8 +239,7 @@
 
 // Tab into an option frame lands on its selected option, wherever it stands.
 TEST_F(WindowTest, TabEntersAnOptionFrameOnTheSelectedOption) {
-    load().show();
-    QApplication::setActiveWindow(form.get());
+    showActive(load());
     const std::pair<const char*, int> cases[] = {{"Text4", 8},  {"Text4", 9}, {"Text4", 10},
                                                  {"Text4", 11}, {"Text4", 7}, {"Check1", 2}};
     // Each case checks one option, then tabs from the control before its frame. Focus must land on
@@ -193,38 +248,51 @@
         option(*form, selected)->setChecked(true);
         auto* from = form->findChild<QWidget*>(QString::fromLatin1(before));
         from->setFocus(Qt::TabFocusReason);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(from, &tab);
+        pressTab(*from);
         EXPECT_EQ(QApplication::focusWidget(), option(*form, selected)) << selected;
+        // Arriving with Tab must not change the choice.
+        EXPECT_TRUE(form->isOptionSelected(selected)) << selected;
     }
 }
 
 // Tab into a list with no row selected selects one, so that Delete removes it.
 TEST_F(WindowTest, TabIntoAListSelectsARowThatDeleteRemoves) {
-    load().show();
-    QApplication::setActiveWindow(form.get());
-    fileListOf(*form).append(u"/a.csv"_qs);
-    fileListOf(*form).append(u"/b.csv"_qs);
-    resultsOf(*form).append("a");
-    resultsOf(*form).append("b");
-    resultsOf(*form).publish();
-    for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(listView1(*form)),
-                                    static_cast<QAbstractItemView*>(listView2(*form))}) {
+    showActive(load());
+    appendToBothLists(*form, {u"/a.csv"_qs, u"/b.csv"_qs});
+    for (QAbstractItemView* list : listsOf(*form)) {
         // Clearing selection and focus first makes setFocus a real focus-in with no row selected.
-        // Delete then removes the row that focus-in selects, leaving one of two.
         list->selectionModel()->clear();
         list->clearFocus();
         list->setFocus(Qt::TabFocusReason);
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1) << list->objectName().toStdString();
+        // Delete then removes the very row that focus-in selected, leaving the other of the two.
+        QStringList left = textsOf(*list);
+        left.removeAt(selected.first().row());
         QTest::keyClick(list, Qt::Key_Delete);
         EXPECT_EQ(list->model()->rowCount(), 1) << list->objectName().toStdString();
+        EXPECT_EQ(textsOf(*list), left) << list->objectName().toStdString();
+    }
+}
+
+// Tab into a list that has a selected row keeps that row for Delete.
+TEST_F(WindowTest, TabIntoAListKeepsItsSelectedRow) {
+    showActive(load());
+    appendToBothLists(*form, {u"/a.csv"_qs, u"/b.csv"_qs, u"/c.csv"_qs});
+    const QStringList left{u"/a.csv"_qs, u"/c.csv"_qs};
+    for (QAbstractItemView* list : listsOf(*form)) {
+        list->clearFocus();
+        pickRow(*list, 1);
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(textsOf(*list), left) << list->objectName().toStdString();
     }
 }
 
 // Delete on a selected entry scrolled out of sight keeps the entries in sight where they
 // are; the entry that takes its place is selected.
 TEST_F(WindowTest, DeletingAnEntryOutOfSightMovesNothingInSight) {
-    load().show();
-    QApplication::setActiveWindow(form.get());
+    showActive(load());
     // Sixty entries make the list scroll. Row 5 is selected and then scrolled out of view by the
     // value 30.
     for (int i = 0; i < 60; ++i) {
@@ -232,15 +300,37 @@
     }
     FileListView* list = listView1(*form);
     list->setFocus();
-    list->selectionModel()->setCurrentIndex(
-        fileListOf(*form).index(5),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pickRow(*list, 5);
     list->verticalScrollBar()->setValue(30);
     QTest::keyClick(list, Qt::Key_Delete);
     // Removing a row above the view shifts the visible rows up by one index, so the scroll value
     // drops by one and they stay put. The next entry moves into row 5 and is selected.
     EXPECT_EQ(list->verticalScrollBar()->value(), 29);
     EXPECT_EQ(list->selectedRow(), 5);
+    // The entry at the top of the view is still the one that stood at row 30.
+    const QStringList& left = fileListOf(*form).paths();
+    ASSERT_EQ(left.size(), 59);
+    EXPECT_EQ(left[29], u"/f30.csv"_qs);
+    EXPECT_EQ(left[5], u"/f6.csv"_qs);
+    EXPECT_FALSE(left.contains(u"/f5.csv"_qs));
+}
+
+// Delete removes the selected row and no other, wherever the row stands in either list.
+TEST_F(WindowTest, DeleteRemovesTheSelectedRowWhereverItStands) {
+    showActive(load());
+    appendToBothLists(*form, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs});
+    for (QAbstractItemView* list : listsOf(*form)) {
+        list->setFocus();
+        QStringList left = textsOf(*list);
+        // Of five rows the middle one goes first, then the last of the remaining four, then the
+        // first of three.
+        for (const int row : {2, 3, 0}) {
+            pickRow(*list, row);
+            QTest::keyClick(list, Qt::Key_Delete);
+            left.removeAt(row);
+            EXPECT_EQ(textsOf(*list), left) << list->objectName().toStdString() << " row " << row;
+        }
+    }
 }
 
 TEST_F(WindowTest, TextBoxesAndListsCarryTheirCaptionsAsAccessibleNames) {
@@ -271,15 +361,15 @@
     EXPECT_GE(form->y(), area.top());
 }
 
-TEST_F(WindowTest, ShortcutsPressTheirButtonsAndDeleteRemovesAResult) {
-    load().show();
+TEST_F(WindowTest, ShortcutsPressTheirButtonsFromTheWindowAndBothLists) {
+    showActive(load());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    int pressed = 0;
-    for (int n : {1, 6, 7, 8}) {
-        // Each lambda records its button number in pressed, which is captured by reference and
-        // reset before each key.
+    std::vector<int> pressed;
+    for (int n = 1; n <= 11; ++n) {
+        // Each lambda adds its button number to pressed, which is captured by reference and
+        // emptied before each key. All buttons are watched, so a stray click shows too.
         QObject::connect(pushButton(*form, n), &QPushButton::clicked,
-                         [&pressed, n] { pressed = n; });
+                         [&pressed, n] { pressed.push_back(n); });
     }
     const std::pair<QKeyCombination, int> keys[] = {
         {Qt::Key_F5, 7},
@@ -287,14 +377,23 @@
         {Qt::CTRL | Qt::Key_S, 6},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_C, 8},
     };
-    for (const auto& [key, button] : keys) {
-        pressed = 0;
-        // QKeyCombination is split into key and modifiers for keyClick.
-        QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(pressed, button) << button;
-    }
-    // Results are rebuilt to hold "a" then "b". Delete on row 0 must leave only "b".
-    resultsOf(*form).clear();
+    for (QWidget* from :
+         {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(listView1(*form)),
+          static_cast<QWidget*>(listView2(*form))}) {
+        for (const auto& [key, button] : keys) {
+            from->setFocus();
+            pressed.clear();
+            // QKeyCombination is split into key and modifiers for keyClick.
+            QTest::keyClick(from, key.key(), key.keyboardModifiers());
+            // One click on the shortcut's own button, and none on another.
+            EXPECT_EQ(pressed, std::vector<int>{button}) << from->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(WindowTest, DeleteRemovesTheCurrentResult) {
+    showActive(load());
+    // The results hold "a" then "b". Delete on row 0 must leave only "b".
     resultsOf(*form).append("a");
     resultsOf(*form).append("b");
     resultsOf(*form).publish();
